The channel tests say little about operations for which two conditions hold at once. A receive with a deadline already in the past is checked on a buffered channel, but a send is not, and neither is a hand-over on an unbuffered channel. Nothing pins down which result a caller gets when the channel is closed and the deadline has passed, or when the context has ended and the channel has room or is closed. Callers branch on these results, so please cover these cases for both send and receive, without relying on thread timing.

The tests already treat an expired deadline and an ended context as special, but mostly from the receiving side. The deadline test ends by showing that `ReceiveUntil` with a deadline one second in the past still returns a buffered item, under a comment saying that a ready operation succeeds. The comment speaks of operations in general, yet only the receive is exercised there. The cancellation test likewise says that an ended context fails at once even when the operation could proceed, and then shows it with a `Receive` only.

The two rules point in opposite directions, which is why I want them pinned down. In `Channel::send` and `Channel::recv`, the context is consulted before anything else, so an ended context beats a ready channel. The deadline is only passed on after the non-blocking attempt has failed, so a ready channel beats an expired deadline. Someone tidying these functions could easily check the deadline up front, next to the context, and for a send the present checks would not object.

A closed channel adds a third condition. Closed and drained is an answer that needs no waiting, so a late deadline should not hide it. With the channel in the close test drained, `ReceiveUntil` with a past deadline gives `closed` set to true and a nil `err`, and `SendUntil` gives `ErrSendOnClosed`, not `ErrDeadlineExceeded`. With an ended context the order is reversed: `Receive` reports `ErrCanceled` and leaves `closed` false, because the function returns before it touches the channel state.

For the buffered send, the channel of capacity 1 in the deadline test is a convenient starting point. Today the test stops once item 1 has been received, which leaves one free slot. From there, `SendUntil` with a past deadline and item 2 has to succeed, and the same call with item 3 has to fail with `ErrDeadlineExceeded`, since the slot is now taken. Receiving 2 afterwards shows that the failed send did not disturb the buffered item.

The unbuffered case needs a peer that is really blocked. Sleeping and then trying once would be wrong here: if the thread started late, a call with an expired deadline would fail legitimately and the test would be flaky. I retry until the hand-over succeeds, and check that each failed attempt reports `ErrDeadlineExceeded`. The number of attempts then depends on scheduling, but the outcome does not. The send direction passes 7 to a waiting receiver and the receive direction takes 8 from a waiting sender. If an expired deadline stopped hand-overs altogether, the loop would not end, so such a regression would show as a hang; I accept that, because a receiver that is never served would block its join anyway.

In the cancellation test I take out the remaining item, 0, so that the single slot is free. `Send` with the cancelled child context and item 2 must then return `ErrCanceled`, and `Len` must be 0, which proves that the item was not buffered on the way to the error. After closing the channel, both `Receive` and `Send` with that context must still give `ErrCanceled`. I use the context that is already there, since a second one would need the same setup again.

I prefer extending the existing tests where their final state already fits, and I add a separate test only for the hand-over, which needs its own channel and threads. Checking the order of these conditions by reading the header would not be enough, because the blocking half lives in `ChanSend` and `ChanRecv`, and an expired deadline on a full channel goes through it.

The opening comment also has to change. It says that tests with a blocked peer sleep and then release it by receiving, closing or cancelling. The hand-over test retries and releases one peer by sending, so the comment should describe that exception and explain it. The behaviour of the channel itself stays as it is; the work only records what callers can already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks what a channel does when an operation cannot proceed at once: on a full, empty,
- * unbuffered or closed channel, after a timeout and after cancellation. Tests that need a blocked
- * peer start a thread, sleep so it can reach the blocking call, then release it by receiving,
- * closing or cancelling, and join it. A returned error converts to true, so EXPECT_FALSE around a
- * Send means that it succeeded.
+ * unbuffered or closed channel, after a timeout, after cancellation, and when two of these meet.
+ * Tests that need a blocked peer start a thread, sleep so it can reach the blocking call, then
+ * release it by receiving, closing or cancelling, and join it. The hand-over test with an expired
+ * deadline retries instead, because a single attempt fails if the peer is not waiting yet. A
+ * returned error converts to true, so EXPECT_FALSE around a Send means that it succeeded.
  */
 #include "foundation/concurrency/channel.hpp"
 
@@ -78,6 +79,12 @@
   EXPECT_FALSE(ch.TrySend(nullptr));
   EXPECT_EQ(**ch.Receive().item, 1);
   EXPECT_EQ(**ch.TryReceive().item, 2);
+  // Closed and drained is an answer that needs no waiting, so it wins over an expired deadline.
+  const fc::TimePoint past = fc::Clock::now() - 1s;
+  auto late = ch.ReceiveUntil(past);
+  EXPECT_TRUE(late.closed);
+  EXPECT_FALSE(late.err);
+  EXPECT_TRUE(errors::Is(ch.SendUntil(past, nullptr), fc::ErrSendOnClosed()));
   for (int i = 0; i < 2; ++i) {
     auto r = ch.Receive();
     EXPECT_FALSE(r.ok());
@@ -134,6 +141,32 @@
   EXPECT_EQ(ch.Len(), 1u);
   // A ready operation succeeds even with a deadline already in the past.
   EXPECT_EQ(*ch.ReceiveUntil(fc::Clock::now() - 1s).item, 1);
+  EXPECT_FALSE(ch.SendUntil(fc::Clock::now() - 1s, 2));
+  // Item 2 fills the channel again, so the next send would have to wait and fails.
+  EXPECT_TRUE(errors::Is(ch.SendUntil(fc::Clock::now() - 1s, 3), fc::ErrDeadlineExceeded()));
+  EXPECT_EQ(*ch.Receive().item, 2);
+}
+
+TEST(Channel, ExpiredDeadlineStillHandsOverToWaitingPeer) {
+  fc::Channel<int> ch;
+  const fc::TimePoint past = fc::Clock::now() - 1s;
+  // Each loop retries until the other thread is blocked, so a late start cannot fail the test.
+  std::thread receiver([&] { EXPECT_EQ(*ch.Receive().item, 7); });
+  while (foundation::Error err = ch.SendUntil(past, 7)) {
+    EXPECT_TRUE(errors::Is(err, fc::ErrDeadlineExceeded()));
+    std::this_thread::sleep_for(1ms);
+  }
+  receiver.join();
+
+  std::thread sender([&] { EXPECT_FALSE(ch.Send(8)); });
+  auto r = ch.ReceiveUntil(past);
+  while (!r.ok()) {
+    EXPECT_TRUE(errors::Is(r.err, fc::ErrDeadlineExceeded()));
+    std::this_thread::sleep_for(1ms);
+    r = ch.ReceiveUntil(past);
+  }
+  EXPECT_EQ(*r.item, 8);
+  sender.join();
 }
 
 TEST(Channel, CancellingParentWakesChildBlockedOnFullChannel) {
@@ -153,6 +186,15 @@
   // An ended context fails at once, even when the operation could proceed.
   EXPECT_TRUE(errors::Is(ch.Receive(child).err, fc::ErrCanceled()));
   EXPECT_EQ(ch.Len(), 1u);
+  EXPECT_EQ(*ch.Receive().item, 0);
+  EXPECT_TRUE(errors::Is(ch.Send(child, 2), fc::ErrCanceled()));
+  EXPECT_EQ(ch.Len(), 0u);  // the slot was free, but the item was not buffered
+  // The ended context is also reported in preference to a closed channel.
+  ch.Close();
+  auto r = ch.Receive(child);
+  EXPECT_FALSE(r.closed);
+  EXPECT_TRUE(errors::Is(r.err, fc::ErrCanceled()));
+  EXPECT_TRUE(errors::Is(ch.Send(child, 2), fc::ErrCanceled()));
 }
 
 TEST(Channel, ManyProducersAndConsumersDeliverEveryItemOnce) {
